The fake tool in the ExifTool tests reports status 0 for whatever command it answers, and 0 is also what an answer holds before anything is read. Checks against it therefore cannot show that a status was read or reached the right command. Let the fake tool fail a command on request, and test that the failure reaches that command, leaves its neighbours successful and causes no resend.

The fake tool's answer function prints the command's arguments and then the -echo3 text, with a sed expression that replaces ${status} by the literal 0. The script therefore has no way to report a failed command. TToolAnswer also initialises ExitStatus to 0, so a check such as second->ExitStatus equal to 0 would pass even if the status had never been taken from the output. A mix-up between neighbouring commands would go unnoticed too, because the fake tool gives them all the same status.

This matters because GetDosResult exists for callers that must tell a failed write from a quiet success, and TToolReadAhead hands on the status of a read sent ahead. The real exiftool can produce a status of 1, but a fake tool that fails on a keyword makes the case small and independent of image files. The script is already steered by words in the command, so "fail" fits as one more. No trigger file is needed, because the failure does not have to go away on a second try.

I choose the status inside answer, from its first parameter, and not from the args variable of the reading loop. The function's parameters describe the command being answered, and the comment says that a command with "hold" is answered only once the next one has come. At that moment args belongs to the later command, so reading it there would give the held command the wrong status. In the sed expression I keep the pattern in single quotes and put only "$status" in double quotes, so the shell never tries to expand the pattern's own dollar sign.

Take the command "fail", whose arguments reach the script as "#[CSTR]fail" and a line break. Today ${status} in its -echo3 text becomes 0; with the new branch it becomes 1, and the printed arguments are the same. The command "behind" does not match the pattern, so it still gets 0. The word matches anywhere in the arguments, so an existing test command containing "fail" would change its status. I know of none, but a search of the file should confirm it.

The new test sends "before", "fail" and "behind" ahead and takes the last answer first. Commands run in the order they were sent, so the two earlier answers must be Done by then, with statuses 0, 1 and 0. The failed command must also keep its output, because a status of 1 does not make the answer empty. The test then runs "fail" through Execute as a Read, the kind that may be sent a second time when no answer comes. A failure is an answer, so it must return normally with status 1, and the received file must hold "fail" twice in total: once from SendAhead and once from Execute. A final "again" starts with the status variable at 1 and must set it to 0, which shows that success is written as well as failure.

@@ -20,7 +20,8 @@
 
 namespace {
 // Talks like the tool in -stay_open mode: prints each command's arguments, one per line, the
-// -echo3 text with status 0, the -echo4 text on standard error, then the ready marker, and
+// -echo3 text with status 0 (1 with "fail" in the command), the -echo4 text on standard error,
+// then the ready marker, and
 // appends the arguments to tools/received. With "hang" in a command it stops answering while
 // tools/hang-once exists (removing it) or always with "hang-always"; with "die" it ends while
 // tools/die-once exists; with "warn" it writes a warning on standard error first; a command with
@@ -29,8 +30,9 @@
 cd "$(dirname "$0")"
 args=""; echo3=""; echo4=""; want=""; held=""
 answer() { # arguments, echo3, echo4, marker, text put before the status line
+  case "$1" in *fail*) status=1 ;; *) status=0 ;; esac
   printf '%s%s' "$1" "$5"
-  printf '%s\n' "$2" | sed 's/[$]{status}/0/'
+  printf '%s\n' "$2" | sed 's/[$]{status}/'"$status"'/'
   printf '%s\n' "$3" >&2
   echo "{ready$4}"
 }
@@ -282,6 +284,33 @@
     EXPECT_EQ(second->ExitStatus, 0);
 }
 
+// A command's status is its own: one that fails between two that succeed ends with 1, keeps what
+// it printed and leaves its neighbours at 0. A failure is an answer, so not even a read that
+// failed is sent again.
+TEST(ExifTool, AFailedCommandsStatusReachesThatCommandOnly) {
+    TempProgramDir dir(false);
+    TExifTool tool(writeScript(dir.file(QStringLiteral("tools/fake-exiftool")), fakeTool));
+    const auto before = tool.SendAhead({QStringLiteral("before")}), failed = tool.SendAhead({QStringLiteral("fail")}),
+               behind = tool.SendAhead({QStringLiteral("behind")});
+    ASSERT_TRUE(before && failed && behind);
+    ASSERT_TRUE(tool.TakeAnswer(*behind, 5000));
+    ASSERT_EQ(before->State, TToolAnswer::TState::Done);
+    ASSERT_EQ(failed->State, TToolAnswer::TState::Done);
+    EXPECT_EQ(before->ExitStatus, 0);
+    EXPECT_EQ(failed->ExitStatus, 1);
+    EXPECT_EQ(behind->ExitStatus, 0);
+    EXPECT_EQ(failed->Output, "#[CSTR]fail\n");
+
+    int status = -1;
+    EXPECT_EQ(tool.Execute({QStringLiteral("fail")}, 5000, &status, TExifTool::TCommandKind::Read),
+              QStringLiteral("#[CSTR]fail\n"));
+    EXPECT_EQ(status, 1);
+    // Once sent ahead, once run by Execute.
+    EXPECT_EQ(testfiles::readAll(dir.file(QStringLiteral("tools/received"))).count("fail"), 2);
+    EXPECT_EQ(tool.Execute({QStringLiteral("again")}, 5000, &status), QStringLiteral("#[CSTR]again\n"));
+    EXPECT_EQ(status, 0);
+}
+
 // A file's own text cannot end an answer: a description of marker-like lines (the markers of
 // numbered commands, a status line, an error line) comes back whole, and the next command's
 // answer is its own.
